In the raw ROM viewer tests, the key table and the tiny-file table each spell out the same procedure: a fresh headless screen, one key step, then checks of the printed offsets and both pictures. Only the key table also checks the row width afterwards. State that procedure once, so that both tables make the same checks and cannot drift apart. No existing check may be lost.

Both table loops do the same work for each case. They replace screen_ with a new HeadlessScreen, queue one step of key presses, run the view, compare the console lines with OffsetLines for 0 and the expected next offset, and then call ExpectScreen for pictures 0 and 1. The key loop builds its step from c.keys, while the tiny-file loop uses Press with kKeyRight. Press is only Then with a single KeyPress event, so the two loops script their input in the same way. They have already drifted: the key loop compares view.RowWidth with c.nextWidth after the run, and the tiny-file loop never looks at RowWidth.

I want one fixture method, ExpectNextScreen, that takes the view, the keys pressed together, the next offset and the next row width. It belongs beside ExpectScreen, because it needs screen_ and Run. Moving the tiny files into the key table would also remove the repetition, but KeyCase has no file size, and the sizes deserve a test of their own. Folding the steps into Run does not suit either, because Run leaves it to its caller to script the screen and to judge the lines it returns.

The order inside the method matters in one respect. The first picture is drawn with the width the view has before the key acts, and the run can change RowWidth. The method therefore has to read the starting width before it calls Run; otherwise a case that goes from 256 to 252 would compare picture 0 with rows of 252. The fresh screen also has to stay, since presented grows with every picture and indices 0 and 1 would otherwise refer to an earlier case. I take the view by value, so the key loop can pass the result of Large directly, and the copy made for a tiny file is only a few bytes.

Take the tiny file of size 5. Its expected offset is 2 - 481 * 256, which is -123134. Today the loop expects the offsets 0 and -123134 and two pictures in rows of 256, but it does not compare RowWidth itself after the run. With the shared method it expects the same offsets and pictures, and also that RowWidth is still 256. For size 4 the second offset is -123135, with the same additional check. That check should hold with the program as it stands, because RomView starts with a RowWidth of 256 and Right moves only the offset.

Nothing in the viewer changes, and the key cases keep all four of their checks. A failed comparison of offsets or width will now report a line inside the shared method instead of one in the loop. The SCOPED_TRACE calls stay in both loops, so the message still names the key case or the file size. No further test is needed, because the two tables exercise the method themselves.

@@ -80,6 +80,23 @@
     EXPECT_EQ(FirstDifference(ExpectedScreen(view.RomBank, start, width), screen_->presented[i]),
               "")
         << "screen " << i << " from " << start << " in rows of " << width;
+  }
+
+  // Runs `view` from offset 0 with the keys of `pressed` going down together after the first
+  // screen. The next screen must start at `nextOffset` with rows of `nextWidth`.
+  void ExpectNextScreen(RomView view, const std::vector<int>& pressed, int64_t nextOffset,
+                        int nextWidth) {
+    // A new screen for each call, since the pictures already presented would shift the indices
+    // checked below.
+    screen_ = std::make_shared<HeadlessScreen>();
+    std::vector<InputEvent> step;
+    for (int key : pressed) step.push_back(InputEvent::KeyPress(key));
+    screen_->Then(step);
+    const int startWidth = view.RowWidth;  // the run may change it
+    EXPECT_EQ(Run(view), OffsetLines({0, nextOffset}));
+    EXPECT_EQ(view.RowWidth, nextWidth);
+    ExpectScreen(0, view, 0, startWidth);
+    ExpectScreen(1, view, nextOffset, nextWidth);
   }
 
   hexpeek::WindowOpener Headless() {
@@ -141,17 +158,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new screen for each case, since the pictures already presented would shift the indices
-    // checked below.
-    screen_ = std::make_shared<HeadlessScreen>();
-    std::vector<InputEvent> step;
-    for (int key : c.keys) step.push_back(InputEvent::KeyPress(key));
-    screen_->Then(step);
-    RomView view = Large(c.startWidth);
-    EXPECT_EQ(Run(view), OffsetLines({0, c.nextOffset}));
-    EXPECT_EQ(view.RowWidth, c.nextWidth);
-    ExpectScreen(0, view, 0, c.startWidth);
-    ExpectScreen(1, view, c.nextOffset, c.nextWidth);
+    ExpectNextScreen(Large(c.startWidth), c.keys, c.nextOffset, c.nextWidth);
   }
 }
 
@@ -178,13 +185,9 @@
   } cases[] = {{4, 1 - 481 * 256}, {5, 2 - 481 * 256}, {0, 1 - 481 * 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    screen_ = std::make_shared<HeadlessScreen>();
-    screen_->Press(keys::kKeyRight);
     RomView view;
     view.RomBank = PatternRom(c.size);
-    EXPECT_EQ(Run(view), OffsetLines({0, c.afterRight}));
-    ExpectScreen(0, view, 0, 256);
-    ExpectScreen(1, view, c.afterRight, 256);
+    ExpectNextScreen(view, {keys::kKeyRight}, c.afterRight, 256);
   }
 }
 
